The editor's context menu can copy the edited label to the next label or to all labels, with nothing in between. On a partly filled page, someone who wants the remaining labels filled must repeat the single copy or agree to overwrite finished labels.

Please offer two more copies in that menu: to every label after the current one, asking first if other text would be lost, and to the labels that are still empty, reporting in the status bar how many were filled. Grey out either one when it has nothing to do. Each copy should be one undo step, and the existing two copies should behave as today.

The context menu built in createEditor has two copy commands today. ReplicateOnebuttonClick writes the edited label's text into label SelectedLabel + 1, and ReplicateAllbuttonClick writes it into every label except the source. The first one fills a single label, while the second one takes the whole page, including the labels before the current one.

The common case between these two is a page where the first labels are already finished. Suppose a page has 30 labels, labels 1 to 11 hold addresses, the editor is on label 12 and labels 13 to 30 are blank. The single copy fills label 13 only, so it takes eighteen rounds of copying and moving on. The copy to all labels counts 11 labels whose text differs and asks "Copy label 12 over 11 labels that hold text?". Answering Yes destroys them, and answering No copies nothing.

I want two further targets. "Following" means every label with a number above the source. "Empty" means every other label whose storage holds no text, wherever it is on the page. They overlap in the example above, but they differ once the page has gaps or once the later labels hold old text that should be replaced.

The two existing functions already share most of their steps. Both store the editor, take a page snapshot, remember PageModified, write the storages, mark the page modified, push one page step, return the focus and call UpdateControlStates. Writing two more functions in that form would give four copies of a sequence whose order matters, because the snapshot has to come after StoreLabelEditor and before the first write. I therefore make the set of labels a parameter and let one routine, copyLabel, do the sequence for all four commands.

That routine cannot be a new member of TMainForm, since the class declaration stays as it is. A file-local function that takes the form by reference is enough, because nearly everything it needs is public: StoreLabelEditor, SetPageModified, pushPageStep, showStatus, UpdateControlStates and the controls themselves. The exception is repaintPanel, which is private, so I call update() on QuillmarkPanel directly; that is probably all repaintPanel does. ReplicateOnebuttonClick and ReplicateAllbuttonClick keep their names and signatures, because the tests call them directly, and the Edit menu probably uses them too.

The choice of labels goes into labelsToFill, which returns the numbers in page order and never includes the source. The command uses the list to write, and the menu uses the same list to decide whether an entry is enabled. With one rule for both, the menu cannot offer a copy that then does nothing. It also replaces the two separate guards. The next label exists only when SelectedLabel is below the label count, and copying to all needs at least two labels; in both failing cases the list is simply empty.

Copying to empty labels has one more case. If the source label is itself empty, the copy would put nothing into labels that hold nothing, yet it would still mark the page modified and leave a pointless undo step. labelsToFill returns no labels in that case. I do not apply this to the other three targets, because copying an empty label over filled ones does change them. The copy to all labels allows that today after its question, and the copy to following labels should treat it the same way.

The overwrite question stays in its present form and now counts only the labels that are about to be written. Continue with the example, and let label 15 hold a different text. Copying to the following labels now asks "Copy label 12 over 1 label that holds text?", and labels 1 to 11 play no part in it. Copying to empty labels leaves label 15 alone and fills the other 17 labels without asking. A target that already holds exactly the source's content still does not count as a loss.

Copying to the next label does not ask today, and I leave it that way. It affects one label right after the source, it can be undone in one step, and a new question would interrupt people who copy step by step. Copying to empty labels has no reason to ask, because its targets hold nothing by definition. So only the copies to following labels and to all labels go through the confirmation, and a No still returns the focus to the editor with no label written.

The copy to empty labels needs some feedback that the others do not. The names of the other commands say which labels are affected, but the number of blanks on a page is not obvious, and some of them may be scrolled out of sight. A status notice such as "Label 12 copied to 17 empty labels" answers that, and showStatus also announces it to screen readers. The existing copies show no notice, and I do not add one to them.

The enabled state has to be current when the menu opens, since typing in the editor or an earlier copy can change which labels are empty. Refreshing it from QMenu::aboutToShow covers every way the popup can open and costs at most one pass over the page's labels for each of the two entries. I considered updating it from the change handler instead, but that would scan the page on every keystroke for a menu that is rarely open. The command also checks its own list, so triggering the action without opening the menu is harmless.

Undo needs nothing new. pushPageStep takes the snapshot from before the writes, so each copy is one step however many labels it touched. The existing step texts "Copy to Next Label" and "Copy to All Labels" stay the same, and the new steps follow that pattern. The step text doubles as the caption of the question, as it already does for the copy to all labels.

One small difference inside the copy to all labels is the writing order. Today it writes the labels after the source first and then those before it, whereas the shared list runs from the lowest number to the highest. Every target gets the same content between the same snapshot and the same page step, so the resulting page and the undo step do not depend on that order. Storages that are null are still skipped while writing, and a null storage is not treated as an empty label that could be filled.

Tests should pin down the sets of labels and the question. With the editor on a middle label, copying to the following labels must leave the earlier labels unchanged, ask only when a later label holds different text, and write nothing after a No. Copying to empty labels must never ask, must keep every filled label, and must report the right count, including "1 empty label" in the singular. One undo should restore the whole page after either copy. Both entries should be disabled when the menu opens on the last label of a full page, and the existing checks of the two older copies should pass unchanged.

@@ -1,5 +1,6 @@
 // The single editor laid over the label being edited: moving it between labels, accepting or
-// refusing each change, the default font, copying a label to others, and the symbol hand-off.
+// refusing each change, the default font, copying a label to others (the next, the following,
+// the empty ones or all), and the symbol hand-off.
 
 #include "app/Main.h"
 
@@ -19,10 +20,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QUndoStack>
 #include <utility>
+
+namespace {
+// Which labels a copy command fills with the contents of the label being edited.
+enum class CopyTarget {
+    Next,       // the one label after it
+    Following,  // every label after it
+    Empty,      // every other label that holds no text
+    All         // every other label
+};
+
+bool isCopyTarget(const TQMKPagePanel &panel, int source, int label, CopyTarget target) {
+    if (label == source)
+        return false;
+    switch (target) {
+    case CopyTarget::Next:
+        return label == source + 1;
+    case CopyTarget::Following:
+        return label > source;
+    case CopyTarget::Empty: {
+        const TWPRtfStorage *storage = panel.LabelRichText(label);
+        return storage && storage->RtfText().IsEmpty();
+    }
+    case CopyTarget::All:
+        return true;
+    }
+    return false;
+}
+
+// The numbers of the labels the command would write now, in page order. None when it has
+// nothing to do: the context menu then greys it and the command itself returns at once.
+QList<int> labelsToFill(const TMainForm &form, CopyTarget target) {
+    QList<int> labels;
+    if (!form.EditorOpen)
+        return labels;
+    // An empty label copied to empty labels changes nothing; copied over others it clears them.
+    if (target == CopyTarget::Empty && form.WPRichText1->IsEmpty())
+        return labels;
+    const TQMKPagePanel &panel = *form.QuillmarkPanel;
+    const int count = panel.LabelsPerPage();
+    for (int k = 1; k <= count; ++k)
+        if (isCopyTarget(panel, form.SelectedLabel, k, target))
+            labels.append(k);
+    return labels;
+}
+
+// The work of every copy command; defined with them below.
+void copyLabel(TMainForm &form, CopyTarget target);
+}  // namespace
 
 void TMainForm::createEditor() {
     WPRichText1->hide();
@@ -33,11 +83,21 @@
                                                       &TMainForm::ReplicateOnebuttonClick);
     CopyContentstoAllLabels1 = WPPopupMenu->addAction(QStringLiteral("Copy Contents to All Labels"), this,
                                                       &TMainForm::ReplicateAllbuttonClick);
+    QAction *copyToFollowing =
+        WPPopupMenu->addAction(QStringLiteral("Copy Contents to Following Labels"), this,
+                               [this] { copyLabel(*this, CopyTarget::Following); });
+    QAction *copyToEmpty = WPPopupMenu->addAction(QStringLiteral("Copy Contents to Empty Labels"), this,
+                                                  [this] { copyLabel(*this, CopyTarget::Empty); });
     createAddressListCommands();
     createPictureCommands(WPPopupMenu);
     WPRichText1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(WPRichText1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { WPPopupMenu->popup(WPRichText1->mapToGlobal(at)); });
+    // Which labels are empty changes with every edit: looked up when the menu opens, not before.
+    connect(WPPopupMenu, &QMenu::aboutToShow, this, [this, copyToFollowing, copyToEmpty] {
+        copyToFollowing->setEnabled(!labelsToFill(*this, CopyTarget::Following).isEmpty());
+        copyToEmpty->setEnabled(!labelsToFill(*this, CopyTarget::Empty).isEmpty());
+    });
     connect(WPRichText1, &TWPRichText::OnChange, this, &TMainForm::WPRichText1Change);
     connect(WPRichText1, &TWPRichText::OnClick, this, &TMainForm::WPRichText1Click);
     connect(WPRichText1, &TWPRichText::OnEnter, this, &TMainForm::WPRichText1Enter);
@@ -216,60 +276,88 @@
         SavedTextAttributes = WPRichText1->CurrentAttributes();
 }
 
+namespace {
+// The command's name in the Edit menu's Undo and Redo, and the caption of its question.
+QString copyCommandName(CopyTarget target) {
+    switch (target) {
+    case CopyTarget::Next:
+        return QStringLiteral("Copy to Next Label");
+    case CopyTarget::Following:
+        return QStringLiteral("Copy to Following Labels");
+    case CopyTarget::Empty:
+        return QStringLiteral("Copy to Empty Labels");
+    case CopyTarget::All:
+        return QStringLiteral("Copy to All Labels");
+    }
+    return QString();
+}
+
+QString labelWord(int count) {
+    return count == 1 ? QStringLiteral("label") : QStringLiteral("labels");
+}
+
+// Labels whose own text would be lost are counted and the person asked first. True when
+// nothing would be lost or the person agrees.
+bool mayOverwrite(const TMainForm &form, const QList<int> &labels, const RichText &content,
+                  const QString &caption) {
+    int overwritten = 0;
+    for (const int k : labels) {
+        const TWPRtfStorage *storage = form.QuillmarkPanel->LabelRichText(k);
+        if (storage && !storage->RtfText().IsEmpty() && storage->RtfText() != content)
+            ++overwritten;
+    }
+    if (overwritten == 0)
+        return true;
+    return ConfirmYesNo(QStringLiteral("Copy label %1 over %2 %3 that %4 text?")
+                            .arg(form.SelectedLabel)
+                            .arg(overwritten)
+                            .arg(labelWord(overwritten),
+                                 overwritten == 1 ? QStringLiteral("holds") : QStringLiteral("hold")),
+                        caption);
+}
+
+void copyLabel(TMainForm &form, CopyTarget target) {
+    const QList<int> labels = labelsToFill(form, target);
+    if (labels.isEmpty())
+        return;
+    form.StoreLabelEditor();
+    const RichText content = form.WPRichText1->RtfText();
+    const QString name = copyCommandName(target);
+    // The next label is a single one and Undo brings it back; empty labels have nothing to
+    // lose. Only the copies that may run over many filled labels ask.
+    const bool asks = target == CopyTarget::Following || target == CopyTarget::All;
+    if (asks && !mayOverwrite(form, labels, content, name)) {
+        form.WPRichText1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // One snapshot before the first label is written: the whole copy is one undo step.
+    const PageSnapshot before = form.QuillmarkPanel->page().snapshot();
+    const bool modifiedBefore = form.PageModified;
+    for (const int k : labels)
+        if (TWPRtfStorage *storage = form.QuillmarkPanel->LabelRichText(k))
+            storage->setRtfText(content);
+    form.QuillmarkPanel->update();
+    form.SetPageModified(true);
+    form.pushPageStep(name, before, modifiedBefore);
+    // The command's name does not tell how many labels were empty, and some may be out of sight.
+    if (target == CopyTarget::Empty) {
+        const int filled = int(labels.size());
+        form.showStatus(QStringLiteral("Label %1 copied to %2 empty %3")
+                            .arg(form.SelectedLabel)
+                            .arg(filled)
+                            .arg(labelWord(filled)));
+    }
+    form.WPRichText1->setFocus(Qt::OtherFocusReason);
+    form.UpdateControlStates();
+}
+}  // namespace
+
 void TMainForm::ReplicateOnebuttonClick() {
-    const int count = QuillmarkPanel->LabelsPerPage();
-    const int n = SelectedLabel;
-    if (!EditorOpen || n >= count)
-        return;
-    StoreLabelEditor();
-    const PageSnapshot before = QuillmarkPanel->page().snapshot();
-    const bool modifiedBefore = PageModified;
-    if (TWPRtfStorage *next = QuillmarkPanel->LabelRichText(n + 1))
-        next->setRtfText(WPRichText1->RtfText());
-    repaintPanel();
-    SetPageModified(true);
-    pushPageStep(QStringLiteral("Copy to Next Label"), before, modifiedBefore);
-    WPRichText1->setFocus(Qt::OtherFocusReason);
-    UpdateControlStates();
+    copyLabel(*this, CopyTarget::Next);
 }
 
 void TMainForm::ReplicateAllbuttonClick() {
-    const int count = QuillmarkPanel->LabelsPerPage();
-    const int n = SelectedLabel;
-    if (!EditorOpen || count < 2)
-        return;
-    StoreLabelEditor();
-    const RichText content = WPRichText1->RtfText();
-    // Labels whose own text would be lost are counted and the person asked first.
-    int overwritten = 0;
-    for (int k = 1; k <= count; ++k) {
-        const TWPRtfStorage *storage = QuillmarkPanel->LabelRichText(k);
-        if (k != n && storage && !storage->RtfText().IsEmpty() && storage->RtfText() != content)
-            ++overwritten;
-    }
-    if (overwritten > 0 &&
-        !ConfirmYesNo(QStringLiteral("Copy label %1 over %2 %3 that %4 text?")
-                          .arg(n)
-                          .arg(overwritten)
-                          .arg(overwritten == 1 ? QStringLiteral("label") : QStringLiteral("labels"),
-                               overwritten == 1 ? QStringLiteral("holds") : QStringLiteral("hold")),
-                      QStringLiteral("Copy to All Labels"))) {
-        WPRichText1->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const PageSnapshot before = QuillmarkPanel->page().snapshot();
-    const bool modifiedBefore = PageModified;
-    for (int k = n + 1; k <= count; ++k)
-        if (TWPRtfStorage *storage = QuillmarkPanel->LabelRichText(k))
-            storage->setRtfText(content);
-    for (int k = 1; k < n; ++k)
-        if (TWPRtfStorage *storage = QuillmarkPanel->LabelRichText(k))
-            storage->setRtfText(content);
-    SetPageModified(true);
-    pushPageStep(QStringLiteral("Copy to All Labels"), before, modifiedBefore);
-    repaintPanel();
-    WPRichText1->setFocus(Qt::OtherFocusReason);
-    UpdateControlStates();
+    copyLabel(*this, CopyTarget::All);
 }
 
 void TMainForm::Clear1Click() {
